Reading the texts of a laid-out report does more work than the answers need. Every query on a page builds a separate list for each text line, even where the caller wants a flat list or a single item. `findText` puts the whole page into reading order even when the text is absent or stands there once. Rework how the text queries in `ReportDocument` get their order, so that a page is ordered in one flat list and `findText` orders it only when the text occurs more than once. Results, order and handling of bad page numbers must stay exactly as they are.

The four text queries, `textItems`, `pageLines`, `findText` and `allTexts`, all depend on `textLines`. That function collects the non-empty text items of a page, sorts them by the vertical centre of their rectangles, cuts the sorted list into lines and then sorts each line by its left edge. The result is a list of lists, with one inner list allocated per text line.

Only `pageLines` has any use for that nested shape. `textItems` immediately concatenates the inner lists into a flat one, and `findText` and `allTexts` iterate over that flat copy. So three of the four queries pay for a structure that is taken apart again at once. The first sort also calls `rect.center().y()` on both items in each comparison, and the grouping loop computes the same centre once more.

`findText` is the most wasteful case. To answer whether one string is on a page, it orders every text on that page and copies the pointers before it compares the first string. Tests ask it for texts that must be absent as well as for ones that must be present, and for an absent text the order is irrelevant to the answer.

I want to keep the grouping rule and change only its representation. Each text gets a small record with the item pointer, its vertical centre and the number of its line. After the sort by centre, one pass hands out line numbers, and a second stable sort by line number and then by left edge gives the reading order in a single list. The line boundaries survive as numbers, so `pageLines` can still recover them.

The second sort now runs over the whole page instead of once per line, so I have to be sure that it gives the same order. The line number is compared first, so no item can leave its line. Within a line the comparison is the same `rect.left()` test as before, and because the sort is stable, items with equal left edges keep the order that the first sort gave them. That is exactly what the separate sorts per line produce.

Take three texts: A with centre 10.0 and left edge 100, B with centre 10.6 and left edge 20, and C with centre 11.2 and left edge 5. Today A opens a line, B joins it because 0.6 is below 1.0, and C opens a new line because it lies 1.2 below A. `pageLines` therefore returns "B A" and "C". In the flat list A and B get line 0 and C gets line 1, the second sort yields B, A, C, and `pageLines` returns the same two strings.

The distance has to be measured from the first item of the line and not from the previous item. In the example C is only 0.6 below B, so a comparison with the neighbour would pull all three texts into one line. I therefore keep `lineY` as it is, changing it only when a line starts, and I keep the comparison `>= 1.0`, so that a text exactly 1 mm lower still begins a new line.

For `findText` I first scan the page's items in stored order and remember the match. If there is no match the answer is `nullptr`, and if there is one match it is necessarily the first in reading order, so neither case needs a sort. Only a second match makes the order matter, and then the function walks the ordered list as it does today.

It is tempting to choose between several matches directly by comparing their centres and left edges, but that would be wrong. Suppose the same text stands at centre 10.0 with left edge 100 and at centre 10.6 with left edge 20. Alone on the page they share a line, and the second is the answer because it is further left. Add an unrelated text at centre 9.5, and the one at 10.6 is 1.1 below the start of the line, so it moves to the next line and the first becomes the answer. The result depends on the other texts, so repeated matches need the complete ordering.

Two inputs need care because `findText` no longer goes through `textItems`. An invalid page number currently yields an empty list there and so `nullptr`, which means `findText` now needs the range check itself. Items with empty text are skipped today, so a search for an empty string finds nothing. The scan must use the same condition as the ordering, and I put that condition in one small helper so that the two cannot drift apart.

`pageLines` can build its strings directly from the flat list. Line numbers start at 0 and have no gaps, so an item whose number equals the count of strings built so far opens a new string, and any other item is appended to the last one after a blank. `allTexts` can iterate over the pages themselves, since every page it visits exists. I considered keeping ordered lists in the document between calls, but `pages` is a public member that can change at any time, so a stored order could go stale.

The signatures and the header's description of reading order stay valid, so callers need no change. The tests worth having pin down the order itself: the three-text example through `pageLines`, a pair exactly 1 mm apart, and two texts with equal left edges on one line. For `findText` they should cover an absent text, a single match, the repeated text with and without the extra item at 9.5, an empty search string and a page number out of range. Those cases pass under the present rule too, which makes them a fair check that only the amount of work changes.

@@ -40,35 +40,48 @@
 
 namespace {
 
-// The page's text items grouped in lines: by the item's vertical centre, so texts of
-// different heights on one row stay together; an item less than 1 mm below the line's
-// first item belongs to that line. Each line is ordered left to right.
-QList<QList<const ReportItem *>> textLines(const ReportPage &page)
+// A text item with its place in the page's reading order.
+struct PlacedText {
+    const ReportItem *item = nullptr;
+    double centreY = 0;
+    // 0-based number of the text line on the page; the numbers have no gaps.
+    int line = 0;
+};
+
+// Only these items take part in the text queries.
+bool hasText(const ReportItem &item)
 {
-    QList<const ReportItem *> items;
+    return item.kind == ReportItem::Kind::Text && !item.text.isEmpty();
+}
+
+// The page's text items in reading order, numbered by line: by the item's vertical
+// centre, so texts of different heights on one row stay together; an item less than 1 mm
+// below the line's first item belongs to that line. Each line is ordered left to right.
+QList<PlacedText> placedTexts(const ReportPage &page)
+{
+    QList<PlacedText> texts;
     for (const ReportItem &item : page.items) {
-        if (item.kind == ReportItem::Kind::Text && !item.text.isEmpty())
-            items.append(&item);
+        if (hasText(item))
+            texts.append(PlacedText {&item, item.rect.center().y(), 0});
     }
-    std::stable_sort(items.begin(), items.end(), [](const ReportItem *a, const ReportItem *b) {
-        return a->rect.center().y() < b->rect.center().y();
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.centreY < b.centreY;
     });
-    QList<QList<const ReportItem *>> lines;
+    int line = -1;
     double lineY = 0;
-    for (const ReportItem *item : items) {
-        const double y = item->rect.center().y();
-        if (lines.isEmpty() || y - lineY >= 1.0) {
-            lines.append(QList<const ReportItem *>());
-            lineY = y;
+    for (PlacedText &placed : texts) {
+        if (line < 0 || placed.centreY - lineY >= 1.0) {
+            ++line;
+            lineY = placed.centreY;
         }
-        lines.last().append(item);
+        placed.line = line;
     }
-    for (auto &line : lines) {
-        std::stable_sort(line.begin(), line.end(), [](const ReportItem *a, const ReportItem *b) {
-            return a->rect.left() < b->rect.left();
-        });
-    }
-    return lines;
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.item->rect.left() < b.item->rect.left();
+    });
+    return texts;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     QList<const ReportItem *> items;
     if (page < 0 || page >= pages.size())
         return items;
-    for (const auto &line : textLines(pages[page]))
-        items += line;
+    for (const PlacedText &placed : placedTexts(pages[page]))
+        items.append(placed.item);
     return items;
 }
 
@@ -88,20 +101,35 @@
     QStringList lines;
     if (page < 0 || page >= pages.size())
         return lines;
-    for (const auto &line : textLines(pages[page])) {
-        QStringList texts;
-        for (const ReportItem *item : line)
-            texts.append(item->text);
-        lines.append(texts.join(QLatin1Char(' ')));
+    for (const PlacedText &placed : placedTexts(pages[page])) {
+        if (placed.line == lines.size()) {
+            lines.append(placed.item->text);
+        } else {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += placed.item->text;
+        }
     }
     return lines;
 }
 
 const ReportItem *ReportDocument::findText(int page, const QString &text) const
 {
-    for (const ReportItem *item : textItems(page)) {
-        if (item->text == text)
-            return item;
+    if (page < 0 || page >= pages.size())
+        return nullptr;
+    // The reading order matters only when the text stands on the page more than once.
+    const ReportItem *found = nullptr;
+    bool repeated = false;
+    for (const ReportItem &item : pages[page].items) {
+        if (!hasText(item) || item.text != text)
+            continue;
+        repeated = found != nullptr;
+        found = &item;
+    }
+    if (!repeated)
+        return found;
+    for (const PlacedText &placed : placedTexts(pages[page])) {
+        if (placed.item->text == text)
+            return placed.item;
     }
     return nullptr;
 }
@@ -109,9 +137,9 @@
 QStringList ReportDocument::allTexts() const
 {
     QStringList texts;
-    for (int p = 0; p < pageCount(); ++p) {
-        for (const ReportItem *item : textItems(p))
-            texts.append(item->text);
+    for (const ReportPage &page : pages) {
+        for (const PlacedText &placed : placedTexts(page))
+            texts.append(placed.item->text);
     }
     return texts;
 }
